The To Excel benchmarks judge the list's export against the libxlsxwriter loop mainly by memory. The header promises LoopToExcel/N, but no such benchmark exists, and the only times come from one wall-clock run per child, which says little on a shared machine.

Please provide LoopToExcel/N as documented. Have both To Excel benchmarks report the processor time of the writing, with ToExcel/N also giving the ratio to the loop. Setting CB_BENCH_SHEET_RUNS should run that many children of each kind per size and report the fastest times; the default stays one.

The header comment lists two benchmarks for the workbook export, ToExcel/N and LoopToExcel/N, and describes the second as the libxlsxwriter loop alone, timed. Only BM_ToExcel is registered for these sizes. Someone who filters for LoopToExcel gets nothing, although the child program already understands the "loop" mode and BM_ToExcel starts it on every run. The measurement exists, so what is missing is a benchmark that presents it.

The second gap is in what BM_ToExcel says about time. It sets the iteration time to ours.seconds and adds loop_s, and both are steady_clock differences taken once, in one child each. The only ratio it reports divides ours.peakMiB by loop.peakMiB, so it concerns memory. A reader who wants to know whether TableToExcel is slower than the plain loop has to divide two single wall-clock readings by hand.

Wall-clock readings are weak evidence here. The header speaks of a shared machine, and BenchProcess.h says of cpuSeconds that processor time is steadier there than the clock on the wall. That function reads CLOCK_PROCESS_CPUTIME_ID, so it counts user and system time of the whole process. It fits the child well, because the child can read it immediately before and after the writing and leave the filling of the list out.

I therefore take the processor time next to t0 and t1 in sheetChild and print it as a second figure on the same output line. The clock time stays first and keeps its meaning, since it also includes waiting for the disk, which processor time leaves out. The memory reading called full still happens before either clock starts, and peakMiB is still read when the line is printed.

The child's line and its reader have to change together. At present sheetRun accepts the output only when sscanf converts four values, and the new line carries five. If I added the figure to printf alone, the second number would be read as fullMiB and everything after it would shift by one place. So the format in sheetRun gains the same field, its count becomes 5, and SheetResult gains cpuSeconds between seconds and fullMiB.

Next comes the question of how to repeat the runs. Raising Iterations(1) would be the smallest step, but with manual time the benchmark library reports the average over iterations, and the counters would still come from the last pair. The library's own repetitions summarise with mean and median, not with the fastest run. On a machine with other load the fastest run is the one least disturbed, so I repeat inside the iteration and keep the minimum there.

The number of runs comes from CB_BENCH_SHEET_RUNS, in the manner of CB_BENCH_DATA, which already configures the data folder through the environment. The default stays at one, because each child has to fill its whole list before it writes anything, and at the largest size several children of each kind would make an ordinary run much longer. A value such as 0, a negative number or a word gives one run, since atoi yields 0 for a word and max lifts the result to 1.

In BM_ToExcel the two kinds take turns instead of running all of one and then all of the other. A busy spell on the machine then has a chance to touch both sides, not just one. With the default of one run the sequence is the same as now: an "excel" child, then a "loop" child. The only difference is that a failed "excel" child ends the benchmark before the loop child starts, with the same message, "a child failed".

The times and the memory figures need different rules when several runs are combined. For clock and processor time I take the minimum of each separately. For memory I keep the run with the highest peak and take its fullMiB along with it, because export_MiB is the difference of the two and should describe one real process. Independent maxima could pair the peak of one child with the list of another.

Some invented figures show this. Suppose two "excel" children give 12.5 s on the clock, 9.0 s of processor time, a full list at 305 MiB and a peak of 340 MiB, and then 9.5 s, 8.8 s, 303 MiB and 344 MiB. Today only one child runs, so a reader who happens to get the first sees 12.5 s and an export_MiB of 35. With two runs requested, the new lines give 9.5 s, cpu_s 8.8, peak_MiB 344, list_MiB 303 and export_MiB 41. Separate maxima would have claimed 39, which neither child used.

If the loop children in the same example take 10.0 s with 8.0 s of processor time, and then 8.5 s with 8.1 s, loop_s becomes 8.5 and loop_cpu_s 8.0. The new cpu_ratio is then 8.8 / 8.0, which is 1.1. It gets a name of its own because ratio already means the memory comparison, and the goal of at most 1.5 in the header rests on that meaning. Like ratio, it reports 0 when the divisor is not positive.

BM_LoopToExcel uses the same pieces: sheetRun in "loop" mode, the same combining step, and the same counters for its own child. I move peak_MiB, list_MiB, export_MiB and xlsx_MB into a small helper together with cpu_s, so that a counter name means the same thing in both benchmarks. Its list_MiB is still the memory of the filled list view, because the loop child fills that list too and reads its rows from list->DataRs. The loop_ counters stay in BM_ToExcel, since the ratios need both sides from the same run.

There is a cost. A full run now starts one more loop child for each size, because LoopToExcel does not reuse what ToExcel measured. Sharing the results would make the figures depend on which benchmark ran first and on the filter given, so I accept the extra time. Anyone who wants only one of the two can filter for it.

A check should pin down that the child's line and the reader agree, and the reduced smoke size covers a line with too few fields, because that turns into the failure message. It should also run with CB_BENCH_SHEET_RUNS unset, at 0 and at 2, and confirm that both benchmarks finish and report cpu_s above zero. No limit on cpu_ratio belongs in it, since I have no measured value to justify one, and the header therefore states no goal for it either.

@@ -31,7 +31,12 @@
 //                 the writing added). loop_* the same for the libxlsxwriter loop. ratio = peak_MiB /
 //                 loop_peak_MiB. Goal: ratio at most 1.5 at each size, and export_MiB no larger at 1M
 //                 rows than at 100k (memory that follows the rows kept, not the rows written).
-//   LoopToExcel/N the libxlsxwriter loop alone, timed.
+//                 cpu_s and loop_cpu_s are the processor time of the writing, steadier on a shared
+//                 machine than the clock (the benchmark's time, loop_s); cpu_ratio = cpu_s / loop_cpu_s.
+//   LoopToExcel/N the libxlsxwriter loop alone, timed; its counters are those of its own child.
+//
+// CB_BENCH_SHEET_RUNS=k starts k children of each kind at each size (default 1). The times are then the
+// fastest of the k, the memory figures those of the child with the highest peak.
 #include "BenchMain.h"
 #include "BenchSmoke.h"
 #include "contacts/app/clsOperations.h"
@@ -313,8 +318,8 @@
 }
 
 // One child: the list of n rows filled, then written ("excel": TableToExcel; "loop": the libxlsxwriter
-// loop). Prints its seconds of writing, its resident memory with the list full, its peak and the
-// workbook's size.
+// loop). Prints its seconds of writing by the clock and of processor time, its resident memory with the
+// list full, its peak and the workbook's size.
 int sheetChild(const char* mode, long n, const char* path)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -334,6 +339,7 @@
         OP_Lib::OP_ReadDescription(QStringLiteral("get (Region, City, Customer, Qty, Amount, Since)"))));
     list->CompleteFill();
     const double full = benchproc::statusMiB("VmRSS:");
+    const double cpu0 = benchproc::cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     QString written;
     if (std::strcmp(mode, "excel") == 0) {
@@ -343,16 +349,18 @@
         sheetLoop(list->DataRs, written);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = benchproc::cpuSeconds() - cpu0;
     const qint64 bytes = QFileInfo(written).size();
     QFile::remove(written);
-    std::printf("%.9f %.3f %.3f %lld\n", std::chrono::duration<double>(t1 - t0).count(), full, benchproc::peakMiB(), bytes);
+    std::printf("%.9f %.9f %.3f %.3f %lld\n", std::chrono::duration<double>(t1 - t0).count(), cpu, full,
+                benchproc::peakMiB(), bytes);
     std::fflush(stdout);
     // The process ends here: tearing a million rows down is not part of the figure.
     std::_Exit(list->RecordCount() >= n && bytes > 0 ? 0 : 1);
 }
 
 struct SheetResult {
-    double seconds = 0, fullMiB = 0, peakMiB = 0;
+    double seconds = 0, cpuSeconds = 0, fullMiB = 0, peakMiB = 0;
     long long bytes = 0;
     bool ok = false;
 };
@@ -361,8 +369,45 @@
 {
     SheetResult r;
     const std::string out = benchproc::runSelf(mode, n, sheetFile(n).toStdString(), r.ok);
-    r.ok = r.ok && std::sscanf(out.c_str(), "%lf %lf %lf %lld", &r.seconds, &r.fullMiB, &r.peakMiB, &r.bytes) == 4;
+    r.ok = r.ok && std::sscanf(out.c_str(), "%lf %lf %lf %lf %lld", &r.seconds, &r.cpuSeconds, &r.fullMiB, &r.peakMiB,
+                               &r.bytes) == 5;
     return r;
+}
+
+// How many children of each kind run at each size: CB_BENCH_SHEET_RUNS, else (or below 1) one.
+int sheetRuns()
+{
+    const char* runs = std::getenv("CB_BENCH_SHEET_RUNS");
+    return runs ? std::max(1, std::atoi(runs)) : 1;
+}
+
+// Joins a run to the best so far: the lower of each time, and both memory figures of the run with the
+// higher peak, so that their difference is that of one process. False when the run failed.
+bool sheetKeep(SheetResult& best, const SheetResult& run)
+{
+    if (!run.ok)
+        return false;
+    if (!best.ok) {
+        best = run;
+        return true;
+    }
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    if (run.peakMiB > best.peakMiB) {
+        best.peakMiB = run.peakMiB;
+        best.fullMiB = run.fullMiB;
+    }
+    return true;
+}
+
+// The counters both benchmarks give of the children they time.
+void sheetCounters(benchmark::State& state, const SheetResult& r)
+{
+    state.counters["cpu_s"] = r.cpuSeconds;
+    state.counters["peak_MiB"] = r.peakMiB;
+    state.counters["list_MiB"] = r.fullMiB;
+    state.counters["export_MiB"] = r.peakMiB - r.fullMiB;
+    state.counters["xlsx_MB"] = double(r.bytes) / 1e6;
 }
 
 void sheetSizes(benchmark::internal::Benchmark* b)
@@ -379,24 +424,41 @@
     const long n = state.range(0);
     SheetResult ours, loop;
     for (auto _ : state) {
-        ours = sheetRun("excel", n);
-        loop = sheetRun("loop", n);
-        if (!ours.ok || !loop.ok) {
-            state.SkipWithError("a child failed");
-            return;
+        // The two kinds take turns, so that a busy spell of the machine can meet both.
+        for (int left = sheetRuns(); left > 0; --left) {
+            if (!sheetKeep(ours, sheetRun("excel", n)) || !sheetKeep(loop, sheetRun("loop", n))) {
+                state.SkipWithError("a child failed");
+                return;
+            }
         }
         state.SetIterationTime(ours.seconds);
     }
-    state.counters["peak_MiB"] = ours.peakMiB;
-    state.counters["list_MiB"] = ours.fullMiB;
-    state.counters["export_MiB"] = ours.peakMiB - ours.fullMiB;
+    sheetCounters(state, ours);
     state.counters["loop_peak_MiB"] = loop.peakMiB;
     state.counters["loop_MiB"] = loop.peakMiB - loop.fullMiB;
     state.counters["ratio"] = loop.peakMiB > 0 ? ours.peakMiB / loop.peakMiB : 0;
     state.counters["loop_s"] = loop.seconds;
-    state.counters["xlsx_MB"] = double(ours.bytes) / 1e6;
+    state.counters["loop_cpu_s"] = loop.cpuSeconds;
+    state.counters["cpu_ratio"] = loop.cpuSeconds > 0 ? ours.cpuSeconds / loop.cpuSeconds : 0;
 }
 BENCHMARK(BM_ToExcel)->Apply(sheetSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoopToExcel(benchmark::State& state)
+{
+    const long n = state.range(0);
+    SheetResult loop;
+    for (auto _ : state) {
+        for (int left = sheetRuns(); left > 0; --left) {
+            if (!sheetKeep(loop, sheetRun("loop", n))) {
+                state.SkipWithError("a child failed");
+                return;
+            }
+        }
+        state.SetIterationTime(loop.seconds);
+    }
+    sheetCounters(state, loop);
+}
+BENCHMARK(BM_LoopToExcel)->Apply(sheetSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
